When the value of a flag such as `--transcript` is forgotten, orvik-sim takes the flag that follows as the value. `--transcript --hold-boxes` therefore makes `--hold-boxes` the transcript's name, and the boxes are not held, without a word to the user. Please make it an error when one of the program's own flags, `-h` included, stands where a value belongs. The message should name both the flag that lacks its value and the flag found there. Other values must be accepted as before, and the usage text should say how to write to a file that has a flag's name.

The loop in `ParseOptions` handles `--help`, `-h`, `--hold-boxes` and `--estimate` first, each with its own comparison. It then decides through `takesValue` whether the argument is one of the five flags that need a value. For those five, the only check on the value before it is taken is `i + 1 >= args.size()`, which catches a flag given last. After that, `args[++i]` becomes the value, whatever it says.

The cause of the problem is that `++i` moves past the next argument before anything asks whether that argument is a flag. Once it has been consumed as a value, the loop never sees it as an argument of its own. A forgotten value therefore costs the user two things: the flag gets a value nobody meant, and the following flag has no effect.

`--transcript` is the flag where this does real harm, because nearly any text can be a file name. For `--device`, `--do`, `--clock` and `--lang` the swallowed flag is probably rejected later by the code that parses the value, since no device kind, action, clock or language is spelled like a flag. Even then the message probably complains about a bad value, although the real mistake is that the value is missing.

Take the arguments `--transcript`, `--hold-boxes`, `--do`, `click-mouse`. Under the present lines, the first turn of the loop has `arg` equal to `--transcript` and `value` equal to `--hold-boxes`, and the loop goes on with `--do`. `options.holdBoxes` is never set, so the run closes the message boxes at once. With the new check, the same first turn returns `--transcript needs a value before --hold-boxes`, and nothing is run with settings the user did not choose. With `--transcript`, `run.jsonl`, `--hold-boxes`, the value is `run.jsonl` both before and after, and `holdBoxes` becomes true in both cases.

The check needs to know which texts are flags, and today that knowledge is spread over three `if` statements and the `takesValue` expression. I could add one more list just for the new check, but then a flag added later could easily be missing from it, and the swallowing would return for that flag. I prefer a single table, `kFlags`, which decides both what the loop accepts as a flag and what it refuses as a value. The file already keeps the plain actions in a table of names, so this form fits.

Each entry pairs a name with a pointer to a `bool` member of `Options`. The flags without a value differ only in the member they set to true, so the pointer says everything about them, and their three `if` blocks become one. For a flag that takes a value the pointer is null, which replaces `takesValue`. `--help` and `-h` are two entries that point to the same member, `help`. The dispatch on the value-taking flags can stay as it is, because it does not cause the problem.

I also consider refusing every value that begins with a dash. That rule is shorter and needs no table, but it would reject a transcript called `-out.jsonl`, which is accepted today and which nobody could mistake for one of our flags. Comparing with the program's own flags limits the change to arguments that already have a meaning here. `FindFlag` compares the whole text, so `--device=mouse` does not count as a flag and is still reported as an unknown argument when it stands on its own.

One legitimate use does change: somebody may really want a transcript file called `--do`. That person can write `./--do`, which names the same file and matches no entry in the table. Since this is the only case where a sensible value is now refused, the usage text has to mention it, and the entry for `--transcript` is the right place. The error path in `main.cpp` prints `UsageText` below the error message, so a user who runs into the refusal sees the way around it immediately.

The order of the checks matters for the messages. An argument outside the table still ends parsing with the same `unknown argument` text, and a value-taking flag at the very end still gives exactly `needs a value`, because the length check comes first. Only when there is a next argument do I look it up. The longer message adds `before` and the flag that was found, so the user can see on the command line where the value is missing.

`-h` and `--help` count as flags in this position too. `--do -h` is an error either way, but it now says `--do needs a value before -h`, which describes the actual mistake. I do not turn this case into a request for help. The arguments are still incomplete, and the usage text is printed with the error anyway.

The comment at the top of the file says that each value-taking flag consumes the next argument, which is no longer the whole truth, so it has to state the exception. No declaration in the header changes: the table and `FindFlag` belong in the anonymous namespace, and `Options` already has the three `bool` members that the table points to. Callers still receive either `Options` or an error text, as `main.cpp` and the tests expect.

A test should pin down that `--transcript` followed by `--hold-boxes` yields the error text with both names in it, and that each of the other four value-taking flags followed by a flag is refused with the same wording. It should also check that `-h` is refused as a value, that `./--do` and `-out.jsonl` are still accepted as transcript names, and that a trailing `--transcript` keeps its shorter message. Finally, `--help`, `-h`, `--hold-boxes` and `--estimate` should each be shown to set their own member, since a wrong pointer in the table would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after the program name into Options, or into the text of the first thing
- * wrong with them. Each value-taking flag consumes the next argument; devices and actions
- * accumulate in order, while a repeated --clock, --lang or --transcript replaces the earlier
- * value. Only after every argument is read come the cross-checks: each plug or unplug names an
- * existing device, no two devices share a port, and --estimate stands alone. UsageText describes
- * the same syntax.
+ * wrong with them. Each value-taking flag consumes the next argument, and a flag in that place is
+ * an error, because the value is then missing. Devices and actions accumulate in order, while a
+ * repeated --clock, --lang or --transcript replaces the earlier value. Only after every argument
+ * is read come the cross-checks: each plug or unplug names an existing device, no two devices
+ * share a port, and --estimate stands alone. UsageText describes the same syntax.
  */
 #include "tools/orvik_sim/options.h"
 
@@ -16,6 +16,27 @@
 
 namespace orvik_sim {
 namespace {
+
+// A flag without a value turns its setting on; for a flag that takes the next argument as its
+// value, setting is null.
+struct NamedFlag {
+  std::string_view name;
+  bool Options::*setting;
+};
+
+// Every flag ParseOptions knows. None of these names is accepted as the value of another flag: in
+// that place it means that the value was forgotten.
+constexpr NamedFlag kFlags[] = {
+    {"--device", nullptr},
+    {"--do", nullptr},
+    {"--transcript", nullptr},
+    {"--clock", nullptr},
+    {"--lang", nullptr},
+    {"--hold-boxes", &Options::holdBoxes},
+    {"--estimate", &Options::estimate},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
 
 struct NamedAction {
   std::string_view name;
@@ -83,6 +104,15 @@
   return language;
 }
 
+// The flag's entry, or null for any other text. The whole text has to match, so "--dev" and
+// "--device=mouse" are not flags.
+const NamedFlag* FindFlag(std::string_view arg) {
+  for (const auto& flag : kFlags) {
+    if (flag.name == arg) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsUpgradeClick(ActionKind kind) {
@@ -94,25 +124,19 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    const NamedFlag* flag = FindFlag(arg);
+    // Any other argument, a stray value or an unknown flag alike, ends parsing with an error.
+    if (!flag) return "unknown argument \"" + arg + "\"";
+    if (flag->setting) {
+      options.*(flag->setting) = true;
       continue;
     }
-    if (arg == "--hold-boxes") {
-      options.holdBoxes = true;
-      continue;
-    }
-    if (arg == "--estimate") {
-      options.estimate = true;
-      continue;
-    }
-    const bool takesValue = arg == "--device" || arg == "--do" || arg == "--transcript" ||
-                            arg == "--clock" || arg == "--lang";
-    // Any other argument, a stray value or an unknown flag alike, ends parsing with an error.
-    if (!takesValue) return "unknown argument \"" + arg + "\"";
     // A value-taking flag given last has nothing to consume.
     if (i + 1 >= args.size()) return arg + " needs a value";
     const std::string& value = args[++i];
+    // A flag in the value's place means that the value was left out. Consumed as the value, that
+    // flag would silently have no effect.
+    if (FindFlag(value)) return arg + " needs a value before " + value;
     if (arg == "--device") {
       auto setup = ParseDeviceSetup(value);
       if (auto* error = std::get_if<std::string>(&setup)) return *error;
@@ -169,7 +193,8 @@
       "                   dismiss: closes the message box that is showing\n"
       "  --hold-boxes     message boxes stay open until a dismiss (else closed at once)\n"
       "  --transcript     writes every HID call, pause, message, box and status text as JSON\n"
-      "                   Lines (docs/transcript.md)\n"
+      "                   Lines (docs/transcript.md); FILE may not be one of these flags:\n"
+      "                   write ./--do for a file called --do\n"
       "  --clock          virtual (default): pauses take no time; real: true pacing,\n"
       "                   optionally SPEED times faster\n"
       "  --estimate       prints the predicted duration of each upgrade at true pacing and exits\n"
